Utf8ToSjis can tell its caller where in the Shift-JIS text each character that has no Shift-JIS form would have stood, but our tests never ask for those positions. A wrong offset, or a loss reported for text that converts cleanly, would pass unnoticed, and anyone who marks the gaps would mark the wrong place. Please cover the reported positions for well-formed characters without a Shift-JIS form: before, between and after single-byte and double-byte characters, and several in one text. Text that converts completely should report no losses. Malformed UTF-8 should convert the same when positions are requested, with any reported position on a character boundary.

Utf8ToSjis takes an optional third argument, lostAt, and the header promises that it receives, for each character left out, the offset in sjis where that character would have stood. The calls in the tests I am about to touch all pass two arguments. They check the return value and the converted text, so the third output has no check there at all.

That matters because the offsets are the only way for a caller to know where something is missing. The return value says that at least one character was lost, and the text simply closes up over the gap. A caller that wants to put a mark there or point the user at it has to trust lostAt, and an error in it produces no other symptom.

There are several believable ways to get the offset wrong. The converter could report the position in the UTF-8 input instead of the output, or it could count converted characters instead of bytes. It could also report one entry for two neighbouring losses. All of these leave the return value and the converted text correct, so a test that looks only at those two results accepts every one of them.

Take "色😀分" as an example. The character 😀 has no Shift-JIS form, so the call returns false and leaves 90 46 95 AA in sjis. Checks in the style of the present ones would confirm exactly that and stop. The right offset is 2, because 色 takes two bytes in Shift-JIS. An input offset would be 3, and a character count would be 1. The new BetweenDoubleBytes row expects 2, so it fails on both mistakes.

A longer input separates the mistakes further. In "A😀ｱä色╬" the characters 😀, ä and ╬ are lost, and sjis holds A, B1, 90 and 46. The first loss stands after one byte, the second after two and the third after four, so the expected list is 1, 2, 4. Counting converted characters would give 1, 2, 3, and input offsets would give 1, 8, 13. With checks on text and return value only, all three lists look equally good.

I want these cases in a table of their own, not as an extra field on OneWay. OneWay also serves conversions in the other direction, where there is no such list, so those rows would carry a member that means nothing. A small struct with the input, the remaining bytes and the expected offsets says what each row is for. I make it a parameterised suite with a PrintTo, as RoundTrip already has, so that a failure names its row.

The rows cover a loss alone, at the start, at the end, after a half-width kana, and after and between double-byte characters. Two neighbouring losses must give the same offset twice, because nothing is written between them and the header speaks of each character left out. A further row uses ╬ between two ━ characters, since a box character without a form sits right next to ones that do convert.

The round-trip table is a good source of further inputs. Every row there is text that converts completely, so if I put 😀 on both sides, the losses must be at 0 and at the byte length of the row's Shift-JIS form. The remaining bytes must still equal that form. This tests the offset after whatever text the table holds, including future rows, without writing each expectation by hand. For an empty row the two offsets are both 0, which is still correct.

The opposite error is a loss reported where there is none. The round-trip test therefore repeats its conversion with a vector and expects it to stay empty. I keep the two-argument call as it is and add the second call after it, because both forms are part of the interface and the default null pointer deserves its own coverage.

Box drawing needs the same negative check for a slightly different reason. The frame "┏━┓┃┗┛" goes to codes with lead byte 84, although PC-9801 text may hold the same shapes under lead byte 86. Such a character can come back as a different code from the one it was read from, but it has not been lost. Expecting an empty vector there keeps that distinction clear.

Malformed UTF-8 is where I have to be careful. The header speaks of characters left out, and it does not say how many entries a broken sequence gives: a bad three-byte sequence could count once or once per byte. I do not want a test to settle that by accident. So for the bad inputs I require that asking for positions changes neither the return value nor the text, and that any offset that is reported lies on a character boundary of the result.

For that boundary check I need a small helper that walks the text from the front. It steps with CharLength, which is the rule by which texts are cut and edited according to the header, so a boundary in the test means the same as a boundary for a caller. The end of the text must count as a boundary, because a loss can be last: "a\xC3" leaves "a", and an offset of 1 is acceptable there. The walk stops at the end of the text, so an offset beyond it compares unequal and fails. If no offset is reported for a broken sequence, the loop has nothing to check, which matches what the header leaves open.

Another open point is whether lostAt is cleared at the start of a call or appended to. The header is silent on it, so each test hands over a fresh, empty vector and no expectation depends on the answer. For sjis the situation is different: the round-trip test already starts it with "left over" and expects it to be replaced. The new tests that check offsets do the same, so the offsets are measured in a text that starts from nothing.

The only other thing needed is the include for std::vector, since the test now names that type itself. The tests rest on the header's promise about lostAt and on characters that clearly have no CP932 form, such as 😀 and ä. If one of the new checks fails, I would treat it as a fault in the converter's offsets first, not as a reason to relax the expected value.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,23 @@
   std::string sjis = "left over";
   EXPECT_TRUE(pc98::Utf8ToSjis(c.utf8, sjis));
   EXPECT_EQ(sjis, c.sjis);
+
+  // Asking for the losses changes nothing, and there are none.
+  std::vector<size_t> lostAt;
+  EXPECT_TRUE(pc98::Utf8ToSjis(c.utf8, sjis, &lostAt));
+  EXPECT_EQ(sjis, c.sjis);
+  EXPECT_TRUE(lostAt.empty());
+}
+
+// With a character that has no Shift-JIS form on either side, the losses are at the text's two
+// ends, counted in Shift-JIS bytes.
+TEST_P(SjisRoundTrip, ReportsLossesAtBothEnds) {
+  const RoundTrip& c = GetParam();
+  std::string sjis = "left over";
+  std::vector<size_t> lostAt;
+  EXPECT_FALSE(pc98::Utf8ToSjis("😀" + c.utf8 + "😀", sjis, &lostAt));
+  EXPECT_EQ(sjis, c.sjis);
+  EXPECT_EQ(lostAt, (std::vector<size_t>{0, c.sjis.size()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SjisRoundTrip, testing::ValuesIn(kRoundTrips),
@@ -72,6 +90,11 @@
   std::string sjis;
   ASSERT_TRUE(pc98::Utf8ToSjis("┏━┓┃┗┛", sjis));
   EXPECT_EQ(sjis, "\x84\xAC\x84\xAA\x84\xAD\x84\xAB\x84\xAF\x84\xAE");
+
+  // A character that goes to another code than the PC-9801's own is converted, not lost.
+  std::vector<size_t> lostAt;
+  ASSERT_TRUE(pc98::Utf8ToSjis("┏━┓┃┗┛", sjis, &lostAt));
+  EXPECT_TRUE(lostAt.empty());
 }
 
 // Bytes that are no character become U+FFFD; a byte that cannot be a trail byte is read again
@@ -91,6 +114,16 @@
   for (const OneWay& c : kBadSjis) {
     EXPECT_EQ(pc98::SjisToUtf8(c.from), c.to) << c.name;
   }
+}
+
+// True when a character of text starts at offset i, or the text ends there. An offset inside a
+// double-byte character or past the end is no boundary.
+bool IsCharBoundary(const std::string& text, size_t i) {
+  size_t at = 0;
+  while (at < i && at < text.size()) {
+    at += pc98::CharLength(text, at);
+  }
+  return at == i;
 }
 
 // Input that has no Shift-JIS form is left out and reported.
@@ -112,6 +145,16 @@
     std::string sjis;
     EXPECT_FALSE(pc98::Utf8ToSjis(c.from, sjis)) << c.name;
     EXPECT_EQ(sjis, c.to) << c.name;
+
+    // The result is the same when the offsets are asked for. How many a malformed sequence gives
+    // is left open here, but none may split a character.
+    std::string withOffsets;
+    std::vector<size_t> lostAt;
+    EXPECT_FALSE(pc98::Utf8ToSjis(c.from, withOffsets, &lostAt)) << c.name;
+    EXPECT_EQ(withOffsets, c.to) << c.name;
+    for (size_t at : lostAt) {
+      EXPECT_TRUE(IsCharBoundary(withOffsets, at)) << c.name << " at " << at;
+    }
   }
 }
 
@@ -129,6 +172,46 @@
   }
 }
 
+// Well-formed characters without a Shift-JIS form, and the offsets in the converted bytes where
+// they would have stood.
+struct Lost {
+  const char* name;
+  std::string utf8;
+  std::string sjis;
+  std::vector<size_t> at;
+};
+
+const Lost kLost[] = {
+    {"Alone", "😀", "", {0}},
+    {"First", "😀A", "A", {0}},
+    {"Last", "A😀", "A", {1}},
+    {"AfterHalfWidthKana", "ｱ😀", "\xB1", {1}},
+    {"AfterDoubleByte", "色😀", "\x90\x46", {2}},
+    {"BetweenDoubleBytes", "色😀分", "\x90\x46\x95\xAA", {2}},
+    {"BetweenBoxDrawing", "━╬━", "\x84\xAA\x84\xAA", {2}},
+    {"TwoInARow", "a😀ä色", "a\x90\x46", {1, 1}},
+    {"TwoApart", "ä色ä分", "\x90\x46\x95\xAA", {0, 2}},
+    {"AfterEachWidth", "A😀ｱä色╬", "A\xB1\x90\x46", {1, 2, 4}},
+};
+
+void PrintTo(const Lost& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LostCharacters : public testing::TestWithParam<Lost> {};
+
+TEST_P(LostCharacters, AreReportedWhereTheyWouldHaveStood) {
+  const Lost& c = GetParam();
+  std::string sjis = "left over";
+  std::vector<size_t> lostAt;
+  EXPECT_FALSE(pc98::Utf8ToSjis(c.utf8, sjis, &lostAt));
+  EXPECT_EQ(sjis, c.sjis);
+  EXPECT_EQ(lostAt, c.at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LostCharacters, testing::ValuesIn(kLost),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The two character-length rules: the plain one takes any byte after a lead byte, the checked one
 // only a proper second byte.
 struct Length {
